Every frame that the texture output converts is handled as if it were scaled and letterboxed. The whole target is cleared to black and the scene is sampled with filtering, even when the scene already has the output's size. On a software rasterizer that is wasted work, repeated for each frame. When the scene fits unscaled and lands on whole pixels, it should be passed through texel for pixel without filtering. When the fit leaves no border, the black clear should be skipped. The delivered pixels must stay the same, and a draw that cannot be set up must still leave black.

Convert has a single path for every pair of sizes. It computes the fitted size, binds texture_ as the render target, disables blending, clears everything to opaque black, binds the scene texture with BindShaderResource and draws one rectangle. That is right for a 1920x1080 scene in a 1280x1280 output, where the picture is reduced and 280 black rows remain above and below it. For a 1280x720 scene in a 1280x720 output, the clear writes every pixel only for the draw to overwrite every pixel. The sampler also filters although each texel already sits exactly on one pixel.

The engine already offers what the second half needs. GraphicsTexture has BindShaderResourceExact for a draw that lands each texel on exactly one target pixel, and its contract says that nearest sampling then gives the same picture as filtering at a fraction of the cost on a software rasterizer. The draw here has rotation 0.0f and is centred, so only the size and the pixel grid remain to be checked. The following ReleaseShaderResource returns the texture to filtering, and Convert makes that call already.

These are two separate questions, so I keep two separate answers. Whether the draw is exact depends on scale and alignment, while whether the clear can go depends on the border. A 1920x1080 scene in a 1280x720 output is scaled by 2/3, so it still needs filtering, but it leaves no border and needs no clear. A 1280x720 scene in a 1280x1280 output is the reverse: it is unscaled with 280 black rows on each side, so it can be sampled nearest but must keep the clear. A single test for equal sizes would be shorter, but it would miss both cases.

I decide both from the integer sizes and not from the fitted vector. FittedSize returns floats, and depending on how it divides, a side that should be 720 may probably come out a tiny amount off. Comparing floats for equality would then silently drop the fast path, and a tolerance would need a justification of its own. The fit is unscaled exactly when one side of the scene equals the output's side and the other does not exceed it. The border is absent exactly when the aspects are equal, which I test by cross-multiplying in 64 bits, so that large sides cannot overflow.

Alignment is the edge case that is easy to miss. A 1280x720 scene in a 1280x721 output is unscaled, but centring leaves half a row above and half a row below, so each pixel centre falls between two texel rows. Filtering blends those two rows today, whereas nearest sampling would pick one of them and change the picture. I therefore require the scene and the output to have the same parity in both directions. For this example the parities of 720 and 721 differ, so the draw keeps BindShaderResource and the clear, just as now.

Leaving out the clear is safe only if the draw really replaces everything. Blending is already disabled before the draw, so the scene's pixels overwrite the old ones whatever their alpha is, and I do not have to ask the scene whether its picture is opaque. A fitted side that is off by a float rounding error still covers every pixel centre, because a centre lies half a pixel inside the edge. I extend the comment at glDisable, since the missing clear now depends on that line as well.

The clear has a second, less obvious effect at present. If BindShader("rgba") or the binding of the scene texture fails, the target is already black, so black is what remains. With the clear skipped, texture_ would keep the picture of the previous frame and the callback would receive a stale image under a new pts. I record whether the draw was issued, and for a borderless fit that was not drawn I clear afterwards. The clear colour is still set unconditionally, so that later clear gives the same opaque black.

An output with both sides zero would pass the cross-multiplication, because both products are zero. Such sizes are probably refused before an output is created, but GraphicsTextureImpl raises a zero side to 1, so there would still be a pixel that nothing paints. Requiring a nonzero width keeps the clear for that case. If only one of the two sides is zero, the products differ anyway, because a texture's sides are at least 1.

I leave the DrawRect arguments, the viewport and the final CHECK_GL_ERROR as they are. DrawOpaqueRect would be another candidate, but its gain is avoiding the blending cost, and blending is already off here. The choice also stays local to this output.

Tests should read back the delivered texture and compare pixels. A scene of 1280x720 with distinct texels should arrive unchanged in an output of the same size, and in 1280x1280 it should arrive unchanged between two black bands of 280 rows. In 1280x721 it should keep the blended rows it has today. A reduction from 1920x1080 to 1280x720 following a different frame should show no trace of the earlier picture. If the "rgba" program can be made unavailable in a test, a second frame at equal sizes should be black.

@@ -3,8 +3,13 @@
  * to a callback. Attach creates the texture and registers the output; each Output call then
  * converts the scene and delivers the result. The callback mutex is taken twice per Output, around
  * reading the format and around the delivery, and is free during the GL work between them.
+ *
+ * The fit decides how the scene is drawn. Where it needs no scaling and lands on the pixel grid, each
+ * texel goes to one pixel unfiltered; where it leaves no border, the clear to black is left out.
  */
 #include "graphics/opengl/graphics_output_texture_gl.h"
+
+#include <cstdint>
 
 #include "graphics/graphics_scene.h"
 #include "graphics/logger.h"
@@ -14,6 +19,30 @@
 #include "graphics/opengl/gl_context_binding.h"
 #include "graphics/opengl/gl_fitted_size.h"
 #include "graphics/opengl/graphics_texture_gl.h"
+
+namespace {
+
+// How the fitted scene picture lies on the output's pixels.
+struct Placement {
+    bool exact;   // unscaled and on the pixel grid: each texel lands on exactly one output pixel
+    bool covers;  // no border: the picture paints every output pixel
+};
+
+// Decided on the integer sizes, not on the fitted size, whose floats may miss a whole number slightly.
+Placement PlacementOf(unsigned scene_width, unsigned scene_height, unsigned width, unsigned height) {
+    // The fit has scale 1 only when one side matches and the other does not exceed the output's.
+    const bool unscaled = (scene_width == width && scene_height <= height) ||
+                          (scene_height == height && scene_width <= width);
+    // The two borders share the remaining pixels equally, so an odd remainder puts the picture's edges
+    // in the middle of a pixel: a 1280x720 scene in 1280x721 has half a row above and below.
+    const bool on_grid = scene_width % 2 == width % 2 && scene_height % 2 == height % 2;
+    // Equal aspects, multiplied out. An output without pixels does not count as covered.
+    const bool covers = width != 0 && static_cast<uint64_t>(scene_width) * height ==
+                                          static_cast<uint64_t>(scene_height) * width;
+    return {unscaled && on_grid, covers};
+}
+
+}  // namespace
 
 GraphicsOutputTextureGL::GraphicsOutputTextureGL(GraphicsContextGL* context, GraphicsScene* scene,
                                                  unsigned width, unsigned height, unsigned fps)
@@ -74,20 +103,30 @@
     // above and below.
     const internal_vec2 fitted =
         FittedSize(scene_texture->width(), scene_texture->height(), width(), height());
+    const Placement placement =
+        PlacementOf(scene_texture->width(), scene_texture->height(), width(), height());
     if (!texture_->BindRenderTarget()) return;
-    // The scene must replace the old contents, whatever blend state the previous draw left.
+    // The scene must replace the old contents, whatever blend state the previous draw left. A picture
+    // that covers the output relies on this alone, as no clear comes before it.
     glDisable(GL_BLEND);
     context()->SetViewPort(0, 0, width(), height());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (!placement.covers) glClear(GL_COLOR_BUFFER_BIT);
+    bool drawn = false;
     if (context()->BindShader("rgba")) {
-        if (scene_texture->BindShaderResource(0)) {
+        // Texel for pixel, nearest sampling gives the same picture as filtering and costs less.
+        const bool bound = placement.exact ? scene_texture->BindShaderResourceExact(0)
+                                           : scene_texture->BindShaderResource(0);
+        if (bound) {
             context()->DrawRect(internal_transform({0.0f, 0.0f}, fitted, 0.0f),
                                 {static_cast<float>(width()), static_cast<float>(height())});
             scene_texture->ReleaseShaderResource();
+            drawn = true;
         }
         context()->UnbindShader();
     }
+    // Without a draw the output is black, never the picture of an earlier frame.
+    if (placement.covers && !drawn) glClear(GL_COLOR_BUFFER_BIT);
     CHECK_GL_ERROR();
     texture_->ReleaseRenderTarget();
 }
